Adding, deleting and pasting in the simple grids can change the grid even when the operation does nothing. AddNewRow forgets the sort column before it knows whether the collection supplies a row. A paste whose records are all refused still commits the open row edit. A delete drops an open edit on a selected row even if the collection makes no command for that row, so typed text is lost.

An operation that comes to nothing should leave the sort column, the open edit and the undo history alone. One that goes ahead should keep its present undo steps.

AddNewRow, DeleteSelectedRows and Paste share one weakness: each changes the grid's own state before it knows whether it has anything to execute. The collection may answer with no row or no command, and all three methods already test for that. By the time they test, however, the sort column or the open edit is already gone, and nothing brings it back.

AddNewRow is the plainest case. Its first statement is ClearSortColumn, and only then does it look for a row, first through CreateLike on the row above and then through CreateRow. If both give null, it returns with the sort column cleared and no row added. The same happens when MakeNewRowCommand gives no command. The user sees nothing happen, yet the grid no longer knows which column it was sorted by.

As an example, take a sort column of 2 and a call with index 3, where the row above makes no row and CreateRow returns null. Under the present lines the sort column is -1 afterwards. Under the new lines the method returns before ClearSortColumn, so the column is still 2. If a row and a command do come back, both versions clear the column and execute one command.

When the command exists, ClearSortColumn must still run before Execute and not after it. Executing a command probably leads to the update hint that tells the grid to sort again or to forget its sort column, and that should find the column already cleared, as it does today. So I move the call down to the last point before Execute and no further.

DeleteSelectedRows can lose typed text. It checks CanDeleteAll, then abandons an open edit if the edited row is among the selected rows, and only inside the loop does it ask MakeDeleteCommand for each row. The loop skips a row without a command, but the edit on that row has already been dropped. The comment justifies the abandon by saying that the row is about to be deleted, and for such a row this is not true.

Suppose rows 1 and 4 are selected, an edit is open on row 4, and the collection makes a delete command only for row 1. Today the edit is abandoned, row 1 is deleted, and row 4 stays without the text that was typed into it. With the new lines the plan holds row 1 alone, so the edit on row 4 counts as an edit on a surviving row. It is committed through EndEditAndCommit, ahead of the delete and outside its scope. If neither row had a command, the method would return with the edit still open.

That is why the plan carries rows as well as commands. A bare list of commands would settle whether to go ahead, but it could not tell whether the edited row is one of those being deleted. I keep the two lists together in a small struct that a helper in the anonymous namespace fills, because the class declaration does not need to know about an intermediate result that lives for one call. The early return also means that BeginUndoableScope is no longer called for a delete without commands, which today probably leaves an entry in the history that undoes nothing.

Making all the delete commands before the first one runs is a change of order, so I have to ask whether a command could depend on the deletions before it. MakeDeleteCommand takes the row by pointer and not by index, and the collection's interface says that a restored row is appended at the end, so there is no old position for a command to remember. I therefore expect the commands to be independent of one another, though the concrete collections are worth a look before I rely on it.

Paste gets this half right. It settles the open edit only once the clipboard has given readable records, so unreadable text leaves the edit alone. But readable records can still yield no row, because SetRowFromRecord may refuse each of them. Then pasted is empty and the method returns, after EndEditAndCommit has already closed the editor and committed the row. With an edit open and two records that are both refused, the present lines commit the edit and paste nothing, while the new lines leave the edit open. The same now holds when MakePasteCommand returns null for rows that were accepted.

The consequence for Paste is that the new rows are filled and the paste command is made while the edit is still uncommitted. The rows come fresh from CreateRow and take their values from the records, so the edited row should not influence them. If some collection compared pasted names with its existing rows while making the command, it would compare against the values from before the edit. That is probably not the case, but it still has to be checked. The undo order is unaffected, because the settled edit is executed first and the paste second, as now.

Another way would be to keep the present order and repair the state afterwards: remember the sort column and restore it, or reopen the edit. That is awkward for the sort column, and for a committed edit it is plainly worse, because the command would already be in the history and would have to be withdrawn. Preparing first needs no repair, and it matches the comment in DeleteSelectedRows, which asks that a refused delete throw away nothing the user typed.

The choice of the row for AddNewRow also moves into a helper. With two ways to get a row and two reasons to give up, the method is easier to read when it asks for a row once, asks for a command once, and then acts. The pattern rule stays as it is: the row above is asked first if the index is above 0, and the collection creates the row if there is no row above or that row makes none. The index still does not reach the command.

Beyond the three methods, the comment at the top of the file needs attention. It says that deleting or pasting settles an open edit first, which would now be too broad, so it has to say that this happens once there is something to execute. I also include the standard headers for what the file uses directly, since std::find already appears here and the helpers use vectors, shared pointers and std::move.

Tests should use a collection that can be told to return no row or no command. For AddNewRow they should pin that the sort column survives in both cases and is cleared when a row is added. For Paste, an open edit should stay open when all records are refused, and a successful paste should still give the edit and the paste as two undo steps in that order. For the delete, the case of rows 1 and 4 matters most, together with a delete that yields no command, which should leave both the edit and the history entries as they were.

@@ -2,9 +2,11 @@
  * Connects the grid template to a collection of self-describing rows. For display the template
  * asks for rows by index and lets the columns show them; changes go back as commands that the
  * collection makes and the command history executes, while sorting acts on the collection
- * directly. A row edit works on a copy, and deleting, pasting or opening a menu settles an open
- * edit first. The host decides whether editing is allowed at the moment, and CanEdit is false
- * without one.
+ * directly. A row edit works on a copy, and opening a menu settles an open edit first. Adding,
+ * deleting and pasting make their rows and commands before they touch the sort column or the open
+ * edit: one that comes to nothing leaves both as they were, and a delete or paste that goes ahead
+ * settles the edit before its first command runs. The host decides whether editing is allowed at
+ * the moment, and CanEdit is false without one.
  */
 #include "grids/SimpleGDMsp.h"
 
@@ -13,11 +15,50 @@
 #include "foundation/ResourceText.h"
 #include "platform/core/Prompt.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int BadEntryText = 4337;
 // Grid hint indices count the simple grids from 1; the update hint's list from 0.
 constexpr int FirstGridHint = 1;
+
+// What a delete of the selected rows comes to: its commands, and the rows they delete. A row the
+// collection makes no command for is in neither list, as it stays in the grid.
+struct DeletePlan
+{
+    IGridSourceCollection::Rows rows;
+    std::vector<std::shared_ptr<CommandBase>> commands;
+};
+
+// Only makes the commands; nothing is executed here.
+DeletePlan PlanDelete(IGridSourceCollection& collection, const IGridSourceCollection::Rows& selected)
+{
+    DeletePlan plan;
+    for (const IGridSourceCollection::Row& row : selected)
+    {
+        std::shared_ptr<CommandBase> command = collection.MakeDeleteCommand(row);
+        if (!command)
+            continue;
+        plan.rows.push_back(row);
+        plan.commands.push_back(std::move(command));
+    }
+    return plan;
+}
+
+// A new row modelled on the one above it. When there is none above, or it makes none, the
+// collection creates the row, which can still give a null row.
+IGridSourceCollection::Row MakeRowBelow(IGridSourceCollection& collection,
+                                        const IGridSourceCollection::Row& above)
+{
+    if (above)
+        if (const IGridSourceCollection::Row row = above->CreateLike())
+            return row;
+    return collection.CreateRow();
+}
 } // namespace
 
 SimpleGDMsp::SimpleGDMsp(GridHost* host, std::shared_ptr<IGridSourceCollection> collection,
@@ -206,20 +247,18 @@
 
 void SimpleGDMsp::AddNewRow(long index)
 {
+    // The row above serves as the pattern: index 3 makes a row like row 2, and index 0 has no
+    // pattern. The index serves for nothing else, as the command is not given it.
+    const Row row = MakeRowBelow(*m_collection, index > 0 ? GetRow(index - 1) : Row());
+    if (!row)
+        return;
+    const auto command = m_collection->MakeNewRowCommand(row, m_gridHintIndex);
+    if (!command)
+        return;
+    // The sort column is forgotten only now that a row is certain to be added, but still before
+    // the command runs, so that whatever the command sets off finds it cleared.
     ClearSortColumn();
-    Row row;
-    // The row above serves as the pattern: index 3 makes a row like row 2. At index 0, or when the
-    // row above is missing or makes none, the collection creates the row. The index serves for
-    // nothing else, as the command is not given it.
-    if (index > 0)
-        if (const Row above = GetRow(index - 1))
-            row = above->CreateLike();
-    if (!row)
-        row = m_collection->CreateRow();
-    if (!row)
-        return;
-    if (const auto command = m_collection->MakeNewRowCommand(row, m_gridHintIndex))
-        GetCmdHistory().Execute(command);
+    GetCmdHistory().Execute(command);
 }
 
 void SimpleGDMsp::DeleteSelectedRows()
@@ -230,19 +269,26 @@
     const Rows rows = GetSelectedRows();
     if (rows.empty() || !m_collection->CanDeleteAll(rows, Document()))
         return;
+    // Without a command nothing is deleted: the open edit stays open and no undo step begins.
+    const DeletePlan plan = PlanDelete(*m_collection, rows);
+    if (plan.commands.empty())
+        return;
     // An edit open on a row about to be deleted is dropped, because committing it would record a
-    // change to that row just before its deletion. An edit on another row is committed, and that
-    // happens before the scope opens, so it stays a step apart from the delete.
-    if (IsRowEditOpen() && std::find(rows.begin(), rows.end(), GetRow(GetEditedRow())) != rows.end())
+    // change to that row just before its deletion. An edit on any other row is committed, also when
+    // that row is selected but has no delete command. That happens before the scope opens, so it
+    // stays a step apart from the delete.
+    const bool editedRowGoes =
+        IsRowEditOpen() &&
+        std::find(plan.rows.begin(), plan.rows.end(), GetRow(GetEditedRow())) != plan.rows.end();
+    if (editedRowGoes)
         AbandonRowEdit();
     else
         EndEditAndCommit();
     // The scope joins the commands for the single rows into one undo step under the collection's
     // delete text. The rows are held by pointer, so indices that shift as rows go do not matter.
     const auto scope = GetCmdHistory().BeginUndoableScope(GetResourceText(m_collection->GetDeleteTextId()));
-    for (const Row& row : rows)
-        if (const auto command = m_collection->MakeDeleteCommand(row))
-            GetCmdHistory().Execute(command);
+    for (const auto& command : plan.commands)
+        GetCmdHistory().Execute(command);
 }
 
 SimpleGDMsp::Row SimpleGDMsp::MakeRowForRecord(int /*tag*/)
@@ -275,9 +321,8 @@
     if (!grid || GetClipboardFormat() == 0 || !grid->Clipboard().GetPrivate(GetClipboardFormat(), text) ||
         !GridRecordText::FromPrivate(text, records))
         return;
-    // The open edit is settled only once the clipboard has given readable records, so a paste with
-    // nothing to read leaves it open.
-    EndEditAndCommit();
+    // The rows are filled while an open edit is still open, so a paste whose records are all
+    // refused leaves it that way.
     Rows pasted;
     for (const GridRowRecord& record : records)
     {
@@ -287,8 +332,12 @@
     }
     if (pasted.empty())
         return;
-    if (const auto command = m_collection->MakePasteCommand(pasted, m_gridHintIndex))
-        GetCmdHistory().Execute(command);
+    const auto command = m_collection->MakePasteCommand(pasted, m_gridHintIndex);
+    if (!command)
+        return;
+    // The paste is certain now. The edit is settled ahead of it and stays an undo step of its own.
+    EndEditAndCommit();
+    GetCmdHistory().Execute(command);
 }
 
 void SimpleGDMsp::ApplyGridHint(const UpdateHint& hint)
